The asteroid's craters are only smooth dips. Each one fades gently into the surrounding rock, so on a flat-faced mesh it reads as another lump rather than an impact mark. Give each crater a low raised rim, so that its edge catches the light as the rock spins past. It should be possible to set each rim's height separately, in the same terms as the crater's depth. Crater centres must stay as deep as they are, lobes must keep their own shape, and the rock must still stay within its present greatest radius, clear of the tube's frames.

`RadiusToward` builds the rock's radius from a sum called `bulge`: the roughness of the corner, a stretch along x, and one term per entry of `kFeatures`. That term is `f.height * facing * facing * facing`, where `facing` is the cosine of the angle between the corner's direction and the feature's direction, held at zero or above. Lobes and craters share this formula and differ only in the sign of `height`.

The cube is a good profile for a lobe but a weak one for a crater. It rises steadily from the deepest point back to the undisturbed surface and never goes above it, so a crater on its own has no edge. With flat shading, an edge is what would make neighbouring faces differ clearly in brightness. The missing piece is therefore a second term that is positive in a ring around the crater's centre and zero elsewhere.

I give `Feature` a third member, `rim`, measured as a share of `kRadius` just as `height` is. It defaults to 0, so the lobe entries need no extra value and get no ring. I prefer this to deriving the rim from negative heights inside the loop: a derived rim would tie every crater to one proportion, while the table is already the place where each feature is tuned by hand. The table goes to one entry per line, because rows with two and three values are hard to read in two columns.

The ring's profile is a tent in `facing`: full height at `kRimFacing`, 0.75, falling linearly to nothing at a distance of `kRimSpan`, 0.2. It thus covers cosines from 0.55 to 0.95, roughly 57 to 18 degrees from the centre. A much narrower ring could fall between the corners of an icosphere split only twice, whose edges I estimate at somewhat under 20 degrees. A smoother curve would gain little, since the mesh samples the ring at only a few corners anyway.

Take the deepest crater, height -0.22, and consider its contribution alone. At its centre `facing` is 1 and the present radius is 13 * 0.78, or 10.14; the tent is zero there, so the new radius is the same. At a cosine of 0.75 the cube gives about -0.093, so today the radius is about 11.79. With a rim of 0.12 the sum becomes about +0.027 and the radius about 13.35, slightly proud of the base radius of 13. At a cosine of 0.5 both versions give about 12.64.

The rim has to outweigh the dip that the cube still leaves at the crest, which is about 0.42 of the crater's depth. The values I choose, from 0.07 to 0.12, leave each crest about 0.02 to 0.03 above the base radius before the other terms are added. That is less than the largest roughness offset of 0.04, so the rims stay low and uneven, which suits a rock.

The greatest radius needs no new guard, because the rim goes into `bulge` before the existing `std::min` with `kMostRadius`. It does matter, though: at the ends of the x axis the stretch alone already gives 13 * 1.25, or 16.25, so a full rim of 0.09 would reach about 17.4 without the limit. There the rim is flattened to 16.5, which I accept, since clearance from the tube's frames matters more than a complete ring. The opening comment should mention the rims, and its size limit remains true.

A test should check that every vertex of `AsteroidModel()` stays within 16.5 of the origin, allowing for rounding, and that every face normal points away from the centre. Corners are still only scaled along their own directions by a positive radius, so the triangles and their facing should hold. A test for the rims themselves could compare corners near a crater's crest with corners near its centre, choosing a crater away from the long ends, where the limit does not interfere.

@@ -1,6 +1,7 @@
-// The asteroid: a lumpy, flat-faced rock drawn at 1/0.05 of these units,
-// about 1.5 long, spinning about z as it passes 4 above the tube axis. Its
-// radius stays within 16.5 (0.83 in the scene), clear of the tube's frames.
+// The asteroid: a lumpy, flat-faced rock with rimmed craters, drawn at 1/0.05
+// of these units, about 1.5 long, spinning about z as it passes 4 above the
+// tube axis. Its radius stays within 16.5 (0.83 in the scene), clear of the
+// tube's frames.
 
 #include <algorithm>
 #include <cmath>
@@ -21,16 +22,30 @@
 constexpr float kMostRadius = 16.5f;
 constexpr float kStretch = 0.25f;  // longer along x than across
 
-// Lobes (positive) and craters (negative) in fixed directions.
+// Where a crater's rim stands, as cosines of the angle from its centre: the
+// crest, and how far to either side of it the rim reaches.
+constexpr float kRimFacing = 0.75f;
+constexpr float kRimSpan = 0.2f;
+
+// Lobes (positive) and craters (negative) in fixed directions. Heights and
+// rims are shares of kRadius.
 struct Feature {
   glm::vec3 direction;
   float height;
+  float rim = 0;  // the ridge around a crater; lobes have none
 };
-constexpr Feature kFeatures[] = {{{1, 0.3f, 0.2f}, 0.22f},        {{-0.8f, 0.5f, -0.3f}, 0.18f},
-                                 {{0.2f, -1, 0.4f}, -0.16f},      {{0.1f, 0.6f, 1}, -0.22f},
-                                 {{-0.3f, -0.4f, -1}, 0.16f},     {{0.7f, 0.7f, -0.5f}, -0.14f},
-                                 {{-1, -0.6f, 0.5f}, -0.15f},     {{0.3f, 1, -0.2f}, 0.12f},
-                                 {{-0.2f, -0.7f, -0.7f}, -0.12f}, {{0.6f, -0.5f, 0.6f}, 0.14f}};
+constexpr Feature kFeatures[] = {
+    {{1, 0.3f, 0.2f}, 0.22f},
+    {{-0.8f, 0.5f, -0.3f}, 0.18f},
+    {{0.2f, -1, 0.4f}, -0.16f, 0.09f},
+    {{0.1f, 0.6f, 1}, -0.22f, 0.12f},
+    {{-0.3f, -0.4f, -1}, 0.16f},
+    {{0.7f, 0.7f, -0.5f}, -0.14f, 0.08f},
+    {{-1, -0.6f, 0.5f}, -0.15f, 0.09f},
+    {{0.3f, 1, -0.2f}, 0.12f},
+    {{-0.2f, -0.7f, -0.7f}, -0.12f, 0.07f},
+    {{0.6f, -0.5f, 0.6f}, 0.14f},
+};
 
 // A small fixed roughness per corner, -0.04 .. 0.04.
 float Roughness(std::uint32_t corner) {
@@ -38,11 +53,17 @@
   return (float(h >> 8) / 16777216.0f - 0.5f) * 0.08f;
 }
 
+// The share of a rim's height at this cosine from the crater's centre: 1 on
+// the crest, falling evenly to 0 at kRimSpan to either side.
+float RimShare(float facing) {
+  return std::max(0.0f, 1 - std::abs(facing - kRimFacing) / kRimSpan);
+}
+
 float RadiusToward(glm::vec3 direction, std::uint32_t corner) {
   float bulge = Roughness(corner) + kStretch * direction.x * direction.x;
   for (const Feature& f : kFeatures) {
     const float facing = std::max(0.0f, glm::dot(direction, glm::normalize(f.direction)));
-    bulge += f.height * facing * facing * facing;
+    bulge += f.height * facing * facing * facing + f.rim * RimShare(facing);
   }
   return std::min(kRadius * (1 + bulge), kMostRadius);
 }
